An object whose picture name is empty or "nothing" draws none of its current frames, yet the overlay frames of the layers above still appear if it holds a picture from before. The player then sees a marker laid over an object that is not there. Such an object should draw no overlay frames, and its extensions need not be asked for any. Current frames and overlay frames should follow one rule for whether the picture is drawn and where each frame goes, so they cannot drift apart again. Objects that show their picture must look exactly as before.

DrawWithChildren and DrawOverlayFrames both draw frames of the same object's picture, but they decide separately whether that picture is drawn. DrawWithChildren requires a back-end, a held m_picture.picture, and a m_PictureName that is neither empty nor "nothing" in any case. DrawOverlayFrames requires a back-end, a visible object, at least one extension and a held picture. It never looks at m_PictureName, so the two functions disagree as soon as the name says "no picture" while the picture is still held.

That state is easy to reach. SetPictureName only assigns m_PictureName and leaves m_picture alone, so an object that had a picture and is then renamed to "nothing" keeps the old sheet. The current frames respect the new name and disappear. The overlay frames are cut from the same sheet and keep being drawn, although they are meant to lie over what the object drew. I read the name check in DrawWithChildren as the intended rule and its absence from DrawOverlayFrames as an oversight.

Take an object at (100, 50), drawn with offsets (10, 0), holding a picture and named "nothing". An extension asks for an overlay frame with textureX 0, textureY 40, size 16 by 16, and ScreenX and ScreenY both -1. Today DrawWithChildren makes no DrawFrameRect call, but DrawOverlayFrames passes its guard and calls DrawFrameRect with 0, 40, 16, 16, 110, 50. With the new code the overlay path returns before it asks any extension, so the back-end receives no call for this object.

Now give the same object the name "lamp.bmp" and change nothing else. A ScreenX of -1 means "at the object", so FrameScreenPosition gives 100 and the offset makes it 110, while y stays 50. The overlay call is DrawFrameRect with 0, 40, 16, 16, 110, 50 today, and it is the same afterwards. If that frame has a ScreenX of 300, the coordinate is absolute and the offset still applies, so x is 310 both before and after.

The smallest fix is to copy the name check into the guard of DrawOverlayFrames. I don't want to stop there, because duplication is what let the rules diverge. The two functions also repeat the whole DrawFrameRect call, including the placement sums for both axes, so the next change to either rule would again have to be made twice. Clearing the picture inside SetPictureName is another possibility, but that changes what the object holds rather than what it draws, and other code that reads m_picture probably relies on it staying.

So I put the shared part into small helpers local to this source file. FramePlacement holds the object's position and the offsets, and works out the left and top of a frame. ShowsPicture answers whether the held picture is drawn under the current name. FramePainter combines these with the back-end pointer and draws one frame. A private member function would also work, but it would need a declaration in the class header, and nothing outside the drawing code needs to know about it. The helpers take ObjectPicture and GraphicsBackEnd by name, so I include the headers of both directly.

FramePainter exposes Ready and expects callers to check it before Draw. I prefer that to a Draw that silently does nothing, for two reasons. DrawWithChildren keeps skipping its walk over m_ptrCurrFrames when there is nothing to draw, so no frame is dereferenced in a case where none is today. DrawOverlayFrames can return before it visits the extensions. This means ForEachOverlayFrame is no longer called for an object that shows no picture. It is a const query for frame names, so skipping it should be harmless, though an extension that counted those calls would notice.

The visibility test stays out of the painter. In DrawWithChildren a hidden object must return before its children are drawn, whereas an object without a picture must still draw its visible children. Folding m_Visible into Ready would mix up those two cases. DrawOverlayFrames keeps its own tests for m_Visible and for empty extensions, and they come first, so the common object without extensions still leaves early and never compares the picture name.

The lifetimes are simple. The painter keeps a reference to m_picture and a raw pointer to the back-end, and it lives only inside one drawing function. The picture name is read once in the constructor and not kept. In DrawWithChildren the painter is used before the walk over the children, so nothing a child does while drawing can affect it. The int16_t positions and offsets widen to int in FramePlacement, which is the type the sums already have today.

A test should use a back-end that records its DrawFrameRect calls and an extension that names one known frame. With a normal picture name it should pin the current frame followed by the overlay frame, with exact coordinates for a ScreenX of -1 and for an absolute one. With the name set to "nothing", to "Nothing" and to the empty string while the picture is still held, it should expect no calls for the object itself. One visible child with its own picture should still be drawn in those cases, because the rule concerns only the object's own frames.

@@ -6,23 +6,69 @@
 #include "media/effects/particle_effect.h"
 #include "media/graphics/bitmap_object.h"
 #include "media/graphics/frame_geometry.h"
+#include "media/graphics/graphics_backend.h"
+#include "media/graphics/picture_reference.h"
 #include "text/string_functions.h"
 
 namespace pellavan {
+
+namespace {
+
+// Where an object's frames go: each by its own rule at the object's position, then moved by the offsets.
+struct FramePlacement {
+    int objectX = 0;
+    int objectY = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+
+    int Left(const AnimationFrame& frame) const {
+        return FrameScreenPosition(objectX, frame.ScreenX) + offsetX;
+    }
+    int Top(const AnimationFrame& frame) const {
+        return FrameScreenPosition(objectY, frame.ScreenY) + offsetY;
+    }
+};
+
+// Whether the held picture is drawn: under an empty name or "nothing" it is not, even while still held.
+bool ShowsPicture(const ObjectPicture& held, const std::string& name) {
+    return held.picture && !name.empty() && !EqualsIgnoreCase(name, "nothing");
+}
+
+// Draws frames of one object's picture, for its own frames and the overlay frames alike.
+class FramePainter {
+  public:
+    FramePainter(GraphicsBackEnd* graphics, const ObjectPicture& held, const std::string& pictureName,
+                 const FramePlacement& placement)
+        : graphics_(graphics),
+          held_(held),
+          placement_(placement),
+          ready_(graphics && ShowsPicture(held, pictureName)) {}
+
+    // False when there is no back-end or no picture to show; Draw must not be called then.
+    bool Ready() const { return ready_; }
+    void Draw(const AnimationFrame& frame) const {
+        graphics_->DrawFrameRect(*held_.picture, frame.textureX, frame.textureY, frame.width, frame.height,
+                                 placement_.Left(frame), placement_.Top(frame));
+    }
+
+  private:
+    GraphicsBackEnd* graphics_;
+    const ObjectPicture& held_;
+    FramePlacement placement_;
+    bool ready_;
+};
+
+}  // namespace
 
 void GenericGameObject::DrawWithChildren(int16_t offsetX, int16_t offsetY,
                                          void (GameObject::*draw)(int16_t, int16_t)) {
     // A hidden object hides its children too.
     if (!m_Visible) return;
-    // The frames shown now, each placed by its own rule, plus the offsets.
-    GraphicsBackEnd* graphics = context_.Graphics.get();
-    if (graphics && m_picture.picture && !m_PictureName.empty() &&
-        !EqualsIgnoreCase(m_PictureName, "nothing")) {
-        for (const auto& frame : m_ptrCurrFrames) {
-            graphics->DrawFrameRect(*m_picture.picture, frame->textureX, frame->textureY, frame->width,
-                                    frame->height, FrameScreenPosition(m_xpos, frame->ScreenX) + offsetX,
-                                    FrameScreenPosition(m_ypos, frame->ScreenY) + offsetY);
-        }
+    // The frames shown now.
+    const FramePainter painter(context_.Graphics.get(), m_picture, m_PictureName,
+                               {m_xpos, m_ypos, offsetX, offsetY});
+    if (painter.Ready()) {
+        for (const auto& frame : m_ptrCurrFrames) painter.Draw(*frame);
     }
     // The visible children, offset by this object's position only.
     for (const auto& child : m_Children.Snapshot()) {
@@ -31,6 +77,7 @@
 }
 
 // Every back-end draws the overlay frames the layers above ask for: what they show is part of the game.
+// They are cut from the object's picture, so an object that shows no picture shows none of them either.
 void GenericGameObject::Refresh(int16_t offsetX, int16_t offsetY) {
     DrawWithChildren(offsetX, offsetY, &GameObject::Refresh);
     DrawOverlayFrames(offsetX, offsetY);
@@ -51,15 +98,13 @@
 }
 
 void GenericGameObject::DrawOverlayFrames(int16_t offsetX, int16_t offsetY) {
-    GraphicsBackEnd* graphics = context_.Graphics.get();
-    if (!graphics || !m_Visible || m_Extensions.Empty() || !m_picture.picture) return;
+    if (!m_Visible || m_Extensions.Empty()) return;
+    const FramePainter painter(context_.Graphics.get(), m_picture, m_PictureName,
+                               {m_xpos, m_ypos, offsetX, offsetY});
+    if (!painter.Ready()) return;
     const auto draw = [&](const std::string& name) {
         const auto* found = m_ptrFrames.Find(name);
-        if (!found || !*found) return;
-        const AnimationFrame& frame = **found;
-        graphics->DrawFrameRect(*m_picture.picture, frame.textureX, frame.textureY, frame.width, frame.height,
-                                FrameScreenPosition(m_xpos, frame.ScreenX) + offsetX,
-                                FrameScreenPosition(m_ypos, frame.ScreenY) + offsetY);
+        if (found && *found) painter.Draw(**found);
     };
     m_Extensions.ForEach([&](const ObjectExtension& extension) { extension.ForEachOverlayFrame(draw); });
 }
